Two rules about monitors are each spelled out twice in this file. One decides when a monitor reports no make, model or serial, so that only its connector names it. The other cuts a work area to the monitor and falls back to the whole monitor when nothing remains. A change made to one copy but not the other would let a monitor's id disagree with its twin flag, or make the default screen and Qt's screen treat panels differently. Please have each rule stated once, with the same ids, twin flags and work areas as today.

`Monitor::Id` starts by asking whether `make`, `model` and `serial` are all empty, and returns `connector` if they are. `MarkTwins` asks the same question in the same words before it compares a monitor with the others. The two answers have to agree, because `twin` only means something for a monitor whose id is built from those three fields. Today nothing but careful copying keeps them in agreement.

The work area has the same problem. `Screen::Monitors` intersects `WorkArea()` with `whole.geometry` and puts the whole geometry back when the result is empty. The loop over Qt's screens does exactly this with the available geometry, after `Physical` has scaled it. If someone later refines the fallback in one of them, a one-monitor screen and Qt's screens start to report different work areas for the same situation.

I state each rule once, as a small function in an unnamed namespace above `Monitor::Id`. `HasIdentity` answers whether any of the three fields is filled, and `SetWorkArea` cuts an area to a monitor's geometry with the fallback. `HasIdentity` could read well as a member of `Monitor`, but that struct is declared in a header which other files include, and the question only matters here. File-local functions keep the shared declaration as it is.

For the work area I considered a function that takes two rectangles and returns the cut. Both parameters would be a `QRect`, and swapping them would compile: the intersection would be the same, but the fallback would return the wrong rectangle. Passing the `Monitor` and the area rules that mistake out. The price is that `geometry` must be set before `SetWorkArea` runs. Both callers already assign it on an earlier line, and the function's comment states the requirement.

With the identity question named, `MarkTwins` no longer needs to clear the flag, skip some monitors and then set the flag inside a nested loop. The flag becomes one expression: the monitor has an identity, and `std::any_of` finds a different monitor with the same one. Because it is assigned on every pass, a stale `true` from an earlier call is still overwritten. The address comparison stays, since without it every monitor with an identity would match itself. `std::any_of` stops at the first duplicate where the present loop runs on, and that cannot alter the result because the loop only ever sets the flag to `true`.

Take two monitors that both report "ACME", "X1" and "123", on DP-1 and DP-2. The present loop sets `twin` on both, and so does the new expression. Now take two outputs whose three fields are all empty. Their identities compare equal, yet the present code reaches `continue` with `twin` still false. In the new code `HasIdentity` is false, so the `&&` stops there and `twin` is false as well; `Id` returns the connector for both. A monitor with only a model filled counts as having an identity before and after, since one non-empty field is enough.

For the work area, take a monitor at 0,0 of 1920x1080. An area at 0,0 of 1920x1040 lies inside it and is kept unchanged by both versions. A default-constructed `QRect`, which stands for an unknown work area, gives an empty intersection, so both versions give the full 1920x1080. A Qt screen with an empty geometry gets an empty work area either way, and the check that follows still leaves that screen out of the list.

The X11 screen code also calls `MarkTwins`, and the monitor tests call it directly, so its signature and its results have to stay as they are. A test should pin down that identical monitors become twins, that monitors without any identity do not, and that a flag left at `true` is cleared once the duplicate is gone. For the default `Screen::Monitors`, a small subclass returning an empty or partly outside work area would cover both the fallback and the cut. I still have to check which of these cases the existing tests already cover.

@@ -49,10 +49,28 @@
     Deliver(context, std::move(done), std::move(result));
 }
 
+namespace {
+
+// Whether the monitor says anything about itself; without make, model and serial only its
+// connector names it.
+bool HasIdentity(const Monitor& monitor) {
+    return !monitor.make.empty() || !monitor.model.empty() || !monitor.serial.empty();
+}
+
+// Gives the monitor the part of `area` inside its geometry, which must be set already. When
+// nothing of the area is inside, as with an unknown work area, the whole monitor is its work area.
+void SetWorkArea(Monitor& monitor, const QRect& area) {
+    monitor.workArea = area.intersected(monitor.geometry);
+    if (monitor.workArea.isEmpty())
+        monitor.workArea = monitor.geometry;
+}
+
+} // namespace
+
 std::string Monitor::Id() const {
     // The EDID names the monitor itself wherever it is plugged in; the connector is all a monitor
     // without one (a virtual or dummy output) has.
-    if (make.empty() && model.empty() && serial.empty())
+    if (!HasIdentity(*this))
         return connector;
     std::string id = make;
     // Example: two monitors that both report make "ACME", model "X1" and serial "123" are twins,
@@ -68,15 +86,12 @@
 void MarkTwins(std::vector<Monitor>& monitors) {
     const auto identity = [](const Monitor& m) { return std::tie(m.make, m.model, m.serial); };
     for (auto& monitor : monitors) {
-        // Reset on every call, so a monitor stops being a twin once its duplicate is no longer in
-        // the list.
-        monitor.twin = false;
-        if (monitor.make.empty() && monitor.model.empty() && monitor.serial.empty())
-            continue; // its id is the connector already
-        for (const auto& other : monitors) {
-            if (&other != &monitor && identity(other) == identity(monitor))
-                monitor.twin = true;
-        }
+        // Set anew on every call, so a monitor stops being a twin once its duplicate is no longer
+        // in the list. Without an identity its id is the connector already.
+        monitor.twin = HasIdentity(monitor) &&
+                       std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& other) {
+                           return &other != &monitor && identity(other) == identity(monitor);
+                       });
     }
 }
 
@@ -89,9 +104,7 @@
         return {};
     Monitor whole;
     whole.geometry = QRect(QPoint(0, 0), size);
-    whole.workArea = WorkArea().intersected(whole.geometry);
-    if (whole.workArea.isEmpty())
-        whole.workArea = whole.geometry;
+    SetWorkArea(whole, WorkArea());
     whole.primary = true;
     return {whole};
 }
@@ -131,9 +144,7 @@
             // Each screen's own ratio, its position included: on Wayland every output has its own scale.
             const qreal ratio = screen->devicePixelRatio();
             monitor.geometry = Physical(screen->geometry(), ratio);
-            monitor.workArea = Physical(screen->availableGeometry(), ratio).intersected(monitor.geometry);
-            if (monitor.workArea.isEmpty())
-                monitor.workArea = monitor.geometry;
+            SetWorkArea(monitor, Physical(screen->availableGeometry(), ratio));
             monitor.primary = screen == QGuiApplication::primaryScreen();
             // Screens with no area are left out.
             if (!monitor.geometry.isEmpty())
